The listing title is printed at a fixed font size, however long it is. Callers build titles from window captions, so a long one can be wider than its place in the header. When prepara lays out the report, such a title should print whole on one line, while titles that fit keep their size.

At present, prepara runs the two before-print handlers and passes QuickRep to report::prerender unchanged. Nothing there compares the width of the QRLabel1 text with its rectangle. Several callers pass setTitulo a prefix joined to windowTitle(), so the length of the title is not under this class's control. A text wider than the rectangle is probably cut off or drawn over the logo, depending on the renderer, which I still have to check.

I reduce the font in prepara, not where the title is set. By then the rectangle, text and font are final, including anything a derived class has changed. Shrinking the element inside QuickRep would leave a small font behind when the same report is prepared again with a shorter title, so I work on a copy of the definition. The pictures in it are QImage values, which share their data, so the copy should be cheap compared with the layout. Wrapping the title would need more header height and could push it into the line below.

The width is measured at a fixed size of 1000 pixels and converted to millimetres through the point size, so the screen resolution does not affect the result. For example, take a 14-point title that measures 200 mm in a rectangle 145 mm wide. Today it goes to the prerenderer at 14 points; with the new code it goes at 14 × 145 / 200 = 10.15 points, which fills the width. A title that measures 100 mm in the same rectangle stays at 14 points in both cases.

A rectangle with no positive width is left alone, because scaling to it would give an invalid font size. There is no minimum size, so an extremely long title becomes very small but stays complete. A test should prepare a long title and check that its font is smaller and its text unchanged, then set a short title on the same object and expect the full size again.

@@ -11,6 +11,7 @@
 #include "report/ElementStyle.h"
 #include "report/Prerenderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace framework {
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double alturaRodapeMm = 8;
+constexpr double mmPorPonto = 25.4 / 72;
+
+// Makes the label's font smaller when its text is wider than its rectangle.
+void ajustaFonte(report::Element& e)
+{
+    // Measured at a fixed pixel size, so that the screen's resolution plays no part.
+    constexpr int medidaPx = 1000;
+    const double pontos = e.style.font.pointSizeF();
+    QFont medida = e.style.font;
+    medida.setPixelSize(medidaPx);
+    const double textoMm = QFontMetricsF(medida).horizontalAdvance(e.text) / medidaPx * pontos * mmPorPonto;
+    const double disponivelMm = e.rectMm.width();
+    if (disponivelMm > 0 && textoMm > disponivelMm)
+        e.style.font.setPointSizeF(pontos * disponivelMm / textoMm);
+}
 
 } // namespace
 
@@ -130,7 +146,11 @@
 {
     QuickRepBeforePrint();
     QRBand2BeforePrint();
-    return report::prerender(QuickRep, dados);
+    // Fitted on a copy, so that a shorter title set later prints at the full size again.
+    report::ReportDefinition relatorio = QuickRep;
+    if (report::Element* e = relatorio.element(QStringLiteral("QRLabel1")))
+        ajustaFonte(*e);
+    return report::prerender(relatorio, dados);
 }
 
 } // namespace framework
